The amplitude scale only reads well when the level range ends near 0 dB. Its blocks are fixed tenths of full scale and its highest number is 12 dB. A range ending at 40 dB therefore gets blocks too thin to see and one cramped label, while a range ending at -20 dB is one solid block with no number between its ends. Ranges ending above 20 dB, or at -20 dB and below, should get blocks and numbers suited to their size, with red still starting at 0 dB. Ranges reaching past 15 dB should also get numbers above 12 dB. Ranges ending above -20 dB and up to 15 dB must look as they do today.

`DrawAmplitudeScale` places everything by amplitude, through `offset`, which multiplies the distance from `aMin` by `s`, the pixels per unit of amplitude. The graduation itself does not follow the range, though. The blocks start at a whole tenth of full scale and advance by `0.1f`, and the labels come from a fixed `kLabels` table that runs from 12 down to -20 dB. Both choices suit a range whose top is near 0 dB. Amplitude changes by a factor of ten every 20 dB, so they stop fitting quickly once the top moves away.

Take minDb -60, maxDb 40 and h 300. `aMax` is 100, so `s` is about 3 pixels per unit and a tenth is about 0.3 pixel. Successive offsets differ by 0 or 1, and `FillNoOutline` fills only down to the row `bottom - 2` of the rectangle it is given, so blocks that thin leave no rows at all. Of the labels, 12 dB lands at offset 11 and is accepted. The next candidate, 6 dB, would need an offset below -9, so it and everything after it is rejected. The scale ends up with one number squeezed against the bottom.

The low side fails in the opposite way. With minDb -80, maxDb -20 and h 300, `aMax` is 0.1, so the first block already reaches the top and the whole height becomes one block. The lowest entry in the table is -20, which is the end of the range itself, so no label passes the check that it lies more than 20 pixels below `h`. Only the end labels can tell the reader anything.

Both callers, the meter column and the history graph, pass the configured `minDb` and `maxDb` straight in. The engine's limits allow a maximum anywhere from -170 to 48 dB, so these ranges are legitimate settings. The history graph also passes a grid length, and major ticks carry the grid lines. A scale without labels therefore leaves the graph without its horizontal guides as well.

I keep the existing pattern and move it in steps of 20 dB. `ReferenceLevel` turns `maxDb` into a reference: 0 dB for a top above -20 and up to 20 dB, 20 dB for a top above 20 and up to 40, and 40 dB beyond that. Going down, a top of -20 gives -20 and a top of -40 gives -40. The blocks become tenths of the amplitude at that reference, and the table entries become levels relative to it. One value then drives both parts, so they cannot drift apart.

The other obvious route is a longer table of absolute levels plus a block step derived from `s`. The table would have to reach down to about -180 dB. Entries just below -20 would also start to appear on tall scales ending at 0 dB, which should not change. A step based on pixel height would make the blocks of an ordinary range depend on the window size, so the same settings would look different in the column and in the graph. Choosing from `maxDb` alone avoids both problems.

For the 40 dB example, the reference is 20 dB and each block spans 1.0 of amplitude, or about 3 pixels, which is enough for `FillNoOutline` to leave a row in most blocks. The labels become 38, 35, 32, 26, 22 and 15 dB at offsets 238, 168, 119, 59, 37 and 16. For the -20 dB example, the step is 0.01, which gives ten blocks of about 30 pixels. The labels are -23, -25, -27, -30 and -40 dB at offsets 212, 168, 133, 94 and 29.

I also add 18 and 15 to the top of the table. Without them, a range ending at 20 dB has its highest number at 12 dB, which is only about 40 percent of the way up, and the shifted table would repeat that hole in every decade above. This is the one change that reaches ranges with a reference of 0 dB, and only those ending above 15 dB, since a candidate must satisfy `y < h`. On a very short scale, 15 can take the place of 12 because of the 20-pixel spacing. I accept that, since the higher number covers more of the height.

The red zone needs care. With a step of 1.0 a block still ends at 1.0, so the 1.05 threshold works unchanged. With a reference of 40 dB the step is 10, and the first block would span from 0 to 10 and turn entirely red. I split such a block at `offset(1.0f)` and paint the lower part with brush 7. The condition `u - step < 0.95f` keeps the split away from the tenths, where a block starting at 1.0 may begin slightly under it through repeated additions. The check against `y0` covers a range that starts above 0 dB.

The split needs the pair of fills twice, so they move into `AmplitudeBlock` with their coordinates unchanged. `offset(1.0f)` is evaluated only once `u` has passed 1.05, because on a very low range that product would not fit in an `int`. The fixed table has that trouble today: 12 dB on a range ending at -140 dB and 300 pixels high gives an offset around 1.2e10. Shifted entries stay within a modest multiple of `h`.

For a reference of 0 dB, `Amplitude` gives 1, so the step is `0.1f`, the starting value is computed from the same product as now, and adding the reference to a table entry leaves it alone. Ranges ending above -20 and up to 15 dB therefore keep the same blocks and labels. Floating-point error in the other decades can at worst add a block of zero height at either end, which draws nothing.

A test could draw into a memory DC and compare pixels. It should pin an ordinary range such as -60 to 0 dB against its present picture. It should also check the tops at the edges of the reference choice: -20, 20, just above 20 and just above 40 dB. The last of these, on a tall scale, should show that the colour below 0 dB stays normal. The two examples above make good label checks, because their offsets follow directly from the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws the dB, amplitude and correlation scales into a device context with GDI. The dB and
  * correlation scales take tick lists from the meter_scale functions and place each tick at bottom
- * minus its offset. The amplitude scale computes its own blocks, ticks and labels. ScaleTick draws
+ * minus its offset. The amplitude scale computes its own blocks, ticks and labels; the size of its
+ * blocks and the choice of its labels follow a reference level taken from maxDb. ScaleTick draws
  * one tick and its optional label by kind, and EndLabel marks and labels both ends of each scale.
  * The helpers select pens and fonts around their drawing and put the previous ones back
  * afterwards.
@@ -66,6 +67,21 @@
     return PowerOfTen(db / 20.0f);
 }
 
+// The level the amplitude scale is graduated around when it ends at maxDb: 0 dB for an end above
+// -20 dB and up to 20 dB, and a further 20 dB up or down for each decade of amplitude beyond.
+float ReferenceLevel(float maxDb) {
+    const float decades = std::ceil(maxDb / 20.0f);
+    return 20.0f * (decades > 0.0f ? decades - 1.0f : decades);
+}
+
+// One block of the amplitude scale, from offset y0 up to offset y above the row bottom.
+void AmplitudeBlock(HDC dc, HBRUSH brush, int x0, int x1, int bottom, int y0, int y) {
+    // Each block gets a 4 px strip at the right edge over its full height, plus a wider fill
+    // from mid-width covering only its lower half.
+    FillNoOutline(dc, brush, x1 - 5, bottom - y + 1, x1 - 1, bottom - y0);
+    FillNoOutline(dc, brush, x0 + (x1 - x0) / 2, bottom - y + (y - y0) / 2, x1 - 1, bottom - y0);
+}
+
 } // namespace
 
 void ScaleTick(HDC dc, int x0, int x1, int y, float value, ScaleTickKind kind, int gridLength) {
@@ -131,21 +147,30 @@
     if (!(aMax > aMin) || h < 1) return;
     const float s = static_cast<float>(h) / (aMax - aMin);
     auto offset = [&](float a) { return static_cast<int>((a - aMin) * s); };
-    // Tenths of full scale as blocks, red above full scale.
-    float u = std::trunc(aMin * 10.0f) * 0.1f;
+    // Tenths of the reference amplitude as blocks, red above full scale. The reference is full
+    // scale itself unless the range ends above 20 dB or at -20 dB or below.
+    const float reference = ReferenceLevel(maxDb);
+    const float unit = Amplitude(reference);
+    const float step = 0.1f * unit;
+    float u = std::trunc(aMin * 10.0f / unit) * step;
     int y0 = offset(u) > 0 ? offset(u) : 0;
     for (int guard = 0; u < aMax && guard < 10000; ++guard) {
-        u += 0.1f;
+        u += step;
         int y = offset(u);
         if (y > h) y = h;
         // The 1.05 threshold keeps the block ending near 1.0 below the red zone even when repeated
         // float additions leave u slightly over 1.0.
         HBRUSH brush = PaletteBrush(u > 1.05f ? 1 : 7);
-        // Each block gets a 4 px strip at the right edge over its full height, plus a wider fill
-        // from mid-width covering only its lower half.
-        FillNoOutline(dc, brush, x1 - 5, bottom - y + 1, x1 - 1, bottom - y0);
-        FillNoOutline(dc, brush, x0 + (x1 - x0) / 2, bottom - y + (y - y0) / 2, x1 - 1,
-                      bottom - y0);
+        // With a reference of 40 dB one block spans 0 to 10 and holds full scale inside it. Such a
+        // block is split there, so that the part below full scale keeps the normal colour.
+        if (u > 1.05f && u - step < 0.95f) {
+            const int full = offset(1.0f);
+            if (full > y0) {
+                AmplitudeBlock(dc, PaletteBrush(7), x0, x1, bottom, y0, full);
+                y0 = full;
+            }
+        }
+        AmplitudeBlock(dc, brush, x0, x1, bottom, y0, y);
         // Carrying y0 forward makes each block start where the previous one ended.
         y0 = y;
     }
@@ -159,9 +184,12 @@
             last = y;
         }
     }
-    static const float kLabels[] = {12, 6, 3, 2, 1, 0, -3, -5, -7, -10, -20};
+    // Label levels in dB relative to the reference, so each decade of amplitude gets the same
+    // pattern of labels.
+    static const float kLabels[] = {18, 15, 12, 6, 3, 2, 1, 0, -3, -5, -7, -10, -20};
     last = h;
-    for (float db : kLabels) {
+    for (float relative : kLabels) {
+        const float db = reference + relative;
         const int y = offset(Amplitude(db));
         // Labels are tried from the top down, starting from h, and each must sit more than 20 px
         // below the previous one.
